When a text repeats a word that the dictionary does not hold, such as a name or a foreign term, the Check Spelling dialog stops at it every time. The user can press Next at each stop or add the word to the dictionary for good. Please add a "Skip All" button that passes over the current word, and over its later occurrences in any capitalisation, for the rest of that run of the dialog, without touching the dictionary. While words are being skipped, the dialog should show how many. The existing buttons, keys and clicks must keep doing what they do now.

The dialog offers six buttons, and for a correctly spelled word that the dictionary lacks only two of them fit. Next calls `NextMisspelledWord(pass)` once, which moves to the next stop and remembers nothing about the word just left. Add goes through `AddWord` and is the route into the dictionary. Between "not this time" and "never again" there is no choice for a word that is fine in this recipe but does not belong in the dictionary.

Take a text that holds "Gruyere", "gruyere" and "GRUYERE" with none of them in the dictionary. Today the dialog stops three times, and the user presses Next three times. With Skip All pressed at the first stop, "gruyere" goes into a set of skipped words. The following round finds the pass still standing at "Gruyere", moves on to "gruyere", finds that skipped too, then "GRUYERE", and ends at the next different word or at the end of the pass.

The set belongs in `Checker`, because that object holds the dialog state for one session and is created anew for each run. `SpellPass` would be another natural home, but it is declared in a header that the editor and the import also rely on, and the scan itself has no need to know about a choice made in the dialog. I use a `std::set<std::string>` of lower-cased words, so lookup is simple and skipping the same word twice cannot count twice.

The main decision is where to apply the set. Wrapping the Next branch is the obvious place, but the scan also continues after a replacement, as the comment on `ReplaceCurrentWord` says, and replacements come from the Replace button, Enter, a suggestion click and the Edit Word prompt. Handling each of those separately invites a missed path. I therefore check once at the top of every round of the loop, before the dialog is drawn, and every action that moves the pass is covered by that one check.

The position within the round matters for a quiet check. The loop breaks on `quiet && pass.finished`, so the skipping has to come before that test. If the user skips the last unknown word, the next round moves the pass to its end, sees `finished`, and closes without drawing an empty dialog. With the two the other way round, the box would appear once more with nothing to do. A check that is not quiet stays open until Quit, as it does now.

`SkipAll` itself only records the word and does nothing when the pass has no current word. It does not advance the pass, because the round that follows does so through the same helper that handles later occurrences. The helper loops while there is a current word and that word is in the set, and it returns as soon as `NextMisspelledWord` gives false, so it cannot spin at the end of the texts. "Watch for" words met on the way are still replaced silently, just as they are when the user presses Next.

The button handling needs some rework for a seventh button. At present `kButtons` is a list of captions, `CheckSpelling` compares the chosen caption against string literals, and `MakeLayout` has the number six written into it three times. Adding a button means keeping all three in agreement by hand, and a caption that matches no comparison falls silently into `HandleListAndKeys`. I replace this with a table that pairs each caption with a `CheckAction`, and the layout takes its count from the table.

The dispatch then becomes a switch in `PerformAction`, which calls the same functions as the old chain. `kNone` stands for the case where no button was activated and leads to `HandleListAndKeys`, as the final else does now. Quit sets `app.spellCheckQuit`, and the loop breaks on that flag right after the action. The import reads this flag to stop checking further recipes, so it must still be set only by Quit, and it is.

The caption needs a free first letter, because every button is tried with hot key position 1. A, E, D, R, N and Q are taken, and W opens the Edit Word prompt in `HandleListAndKeys`. "Ignore All" would be the common wording, but typing I is also the first letter of the Index tab, which the shared event wait reacts to. "Skip All" starts with S, which collides with neither the buttons nor the tabs. I place it beside Next, since it is the stronger form of the same decision.

The layout has room for it. With an `inner` of 680, the slot today is min(90, 680 / 6), which is 90, and with seven buttons it is min(90, 680 / 7), which is still 90. The row grows from 540 to 630 pixels, so in a box 720 wide it starts 45 pixels from the box edge instead of 90. On a narrower canvas with an `inner` of 560, the slot drops from 90 to 80 and each button is 70 pixels wide. The existing buttons do shift sideways, but their captions and relative order stay the same.

Skipping is invisible once it has happened, so the dialog needs to tell the user about it. I draw a small muted count above the right end of the context line, such as "1 word skipped" or "2 words skipped", and draw nothing while the set is empty. It counts distinct words rather than occurrences, because that is what the user chose. A dialog in which Skip All is never pressed therefore gains no text other than the new button caption.

The scope is deliberately one run of `CheckSpelling`. The import runs a separate quiet check for each recipe, so a word skipped in one recipe is stopped at again in the next. Carrying the set across recipes would need a place in the shared application state and a rule for when to clear it, which is a separate decision. Comparison is on the whole word, so skipping "gruyere" leaves "gruyere's" as its own stop; guessing at related forms could hide a real misspelling.

A scripted test should run a non-quiet pass over a text with the same unknown word in three capitalisations followed by a different unknown word, press Skip All, and expect the dialog to stand at the different word with "1 word skipped" on screen. It should then confirm that the texts and the dictionary's entry count are unchanged. Another should replace a word that sits just before a skipped one and expect the skipped word not to come up.

For the quiet case, a test should use a text whose only unknown word is repeated, press Skip All once, and expect the dialog to close with `spellCheckQuit` still false. It is also worth pressing each older button by caption and by first letter, because their dispatch moves from string comparison to the table. Pressing Skip All after the last word should leave the count as it was.

@@ -9,6 +9,7 @@
 #include "spell/spell_check_screen.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "db/byte_buffer.h"
@@ -42,9 +43,27 @@
 // record header.
 constexpr int32_t kTitleCapacity = 255;
 constexpr int32_t kTextCapacity = 64990;
-// Captions in the order of layout.buttons; CheckSpelling dispatches on the caption, so these texts
-// must match its comparisons.
-const char* const kButtons[] = {"Add", "Edit", "Delete", "Replace", "Next", "Quit"};
+
+// What one round of the dialog does; kNone stands for an event that activated no button.
+enum class CheckAction { kNone, kAdd, kEdit, kDelete, kReplace, kNext, kSkipAll, kQuit };
+
+struct CheckButton {
+  const char* caption;
+  CheckAction action;
+};
+
+// The buttons in the order of layout.buttons, which is also the order they are tried in. The first
+// letter of a caption is its key, so no two captions may start alike, nor with the W of Edit Word.
+constexpr CheckButton kButtons[] = {
+    {"Add", CheckAction::kAdd},
+    {"Edit", CheckAction::kEdit},
+    {"Delete", CheckAction::kDelete},
+    {"Replace", CheckAction::kReplace},
+    {"Next", CheckAction::kNext},
+    {"Skip All", CheckAction::kSkipAll},
+    {"Quit", CheckAction::kQuit},
+};
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
 
 struct Layout {
   Rect box, line, misspelled, dictionaryWord, replaceWith, suggestions, list;
@@ -72,11 +91,12 @@
   // The dictionary list takes the right column from the same top and is kSpellListRows rows high,
   // whatever the box height.
   l.list = {left + column + 20, top, inner - column - 20, kSpellListRows * kRowHeight};
-  // Six slots of at most 90 pixels, centred in the box, each button 10 pixels narrower than its
-  // slot.
-  const int slot = std::min(90, inner / 6);
-  const int buttonsLeft = l.box.x + (l.box.width - slot * 6) / 2;
-  for (int b = 0; b < 6; ++b) l.buttons.push_back({buttonsLeft + slot * b + 5, l.box.y + l.box.height - 40, slot - 10, 25});
+  // One slot of at most 90 pixels for each button, the row centred in the box, each button 10
+  // pixels narrower than its slot.
+  const int slot = std::min(90, inner / kButtonCount);
+  const int buttonsLeft = l.box.x + (l.box.width - slot * kButtonCount) / 2;
+  for (int b = 0; b < kButtonCount; ++b)
+    l.buttons.push_back({buttonsLeft + slot * b + 5, l.box.y + l.box.height - 40, slot - 10, 25});
   return l;
 }
 
@@ -87,6 +107,8 @@
   Layout layout;
   std::vector<std::string> suggestions;
   std::string suggestionsFor;  // the word the suggestions were made for
+  // The words chosen with "Skip All", lower-cased; they are passed over until the dialog closes.
+  std::set<std::string> skipped{};
 
   SpellDictionary& Dictionary() { return pass.dictionary; }
   // The dialog redraws after every event, so suggestions are recomputed only when the current word
@@ -197,8 +219,15 @@
   }
   DrawScrollThumb(canvas, list, d.listTop, kSpellListRows, d.Count());
   canvas.RecordButton(list, "");
-  // kButtons has six captions and MakeLayout builds six rectangles, so b stays in range.
-  for (size_t b = 0; b < l.buttons.size(); ++b) DrawButton(ui, l.buttons[b], kButtons[b]);
+  // Skipped words no longer show up, so their number is given above the context line.
+  if (!c.skipped.empty()) {
+    const std::string skipped =
+        std::to_string(c.skipped.size()) + (c.skipped.size() == 1 ? " word skipped" : " words skipped");
+    canvas.SetFont({FontFamily::kSans, 12, true});
+    canvas.DrawText(l.line.x + l.line.width - canvas.TextWidth(skipped), l.line.y - 18, skipped, theme::kMutedInk);
+  }
+  // MakeLayout builds one rectangle for each entry of kButtons, so b stays in range.
+  for (size_t b = 0; b < l.buttons.size(); ++b) DrawButton(ui, l.buttons[b], kButtons[b].caption);
 }
 
 // Only failures show a notice; kSaved is silent.
@@ -307,6 +336,33 @@
   }
 }
 
+// Only remembers the word; PassOverSkippedWords moves the pass on in the round that follows.
+void SkipAll(Checker& c) {
+  if (!c.pass.HasWord()) return;
+  c.skipped.insert(LowerCase(c.pass.CurrentWord()));
+}
+
+// Moves the pass on for as long as it stands at a skipped word, in whatever capitalisation.
+void PassOverSkippedWords(Checker& c) {
+  while (c.pass.HasWord() && c.skipped.contains(LowerCase(c.pass.CurrentWord())))
+    if (!NextMisspelledWord(c.pass)) return;
+}
+
+void PerformAction(Checker& c, CheckAction action) {
+  switch (action) {
+    case CheckAction::kAdd: return AddWord(c);
+    case CheckAction::kEdit: return EditEntry(c);
+    case CheckAction::kDelete: return DeleteEntry(c);
+    case CheckAction::kReplace: return Replace(c, "");
+    case CheckAction::kNext: NextMisspelledWord(c.pass); return;
+    case CheckAction::kSkipAll: return SkipAll(c);
+    // CheckSpelling leaves its loop on this flag.
+    case CheckAction::kQuit: c.app.spellCheckQuit = true; return;
+    // With no button activated, the event goes to the handler for keys, the wheel and clicks.
+    case CheckAction::kNone: return HandleListAndKeys(c);
+  }
+}
+
 }  // namespace
 
 // Loops until the typed pair passes TidySpellEntry or the prompt is cancelled, adding the last
@@ -351,33 +407,20 @@
   c.suggestionsFor = "\x01";
   const SavedArea saved = OpenBox(ui, c.layout.box);
   while (!ui.input.quitFlag) {
+    // Replacing a word moves the pass on just as "Next" does, so skipped words are looked for once a
+    // round, whatever the last action was, and before the pass is tested for its end.
+    PassOverSkippedWords(c);
     // A quiet check closes itself once the pass reports it is finished.
     if (quiet && pass.finished) break;
     Draw(c);
     ShowAndWait(ui);
     if (ui.input.quitFlag) break;
-    std::string chosen;
-    // Buttons are tried in caption order, and the first activated one wins.
-    for (size_t b = 0; b < c.layout.buttons.size() && chosen.empty(); ++b)
-      if (ButtonActivated(ui, kButtons[b], c.layout.buttons[b], 1)) chosen = kButtons[b];
-    if (chosen == "Quit") {
-      app.spellCheckQuit = true;
-      break;
-    }
-    if (chosen == "Next") {
-      NextMisspelledWord(pass);
-    } else if (chosen == "Replace") {
-      Replace(c, "");
-    } else if (chosen == "Add") {
-      AddWord(c);
-    } else if (chosen == "Edit") {
-      EditEntry(c);
-    } else if (chosen == "Delete") {
-      DeleteEntry(c);
-    } else {
-      // With no button activated, the event goes to the handler for keys, the wheel and clicks.
-      HandleListAndKeys(c);
-    }
+    CheckAction action = CheckAction::kNone;
+    // Buttons are tried in the order of kButtons, and the first activated one wins.
+    for (size_t b = 0; b < c.layout.buttons.size() && action == CheckAction::kNone; ++b)
+      if (ButtonActivated(ui, kButtons[b].caption, c.layout.buttons[b], 1)) action = kButtons[b].action;
+    PerformAction(c, action);
+    if (app.spellCheckQuit) break;
   }
   CloseBox(ui, saved);
   ResetSpellPass(pass);
